The level results screen slides out to the left when it hides, but showing it only fades it in. If the same built screen is shown a second time, its content is still one parent width off to the left, so the fade reveals nothing: no ranking, no cup and no tap prompt. Showing the screen again after it has been hidden should bring its content back to its normal place, visible from the start of the fade. The first show and the slide on hiding should look as they do today, and the show should not take longer.

The show and hide motions of this screen act on different objects. `Fade` drives the alpha of the canvas group on the root from 0 to 1 over 0.3 seconds, while `SlideOut` moves the anchors of the safe view from 0..1 to -1..0 on the x axis over 0.4 seconds. Each motion resets its own property when it starts, but nothing in the show motion touches the anchors. Once the hide has played, the safe view stays where the slide left it.

Take a parent 1080 wide. After one hide, the anchors are (-1, 0) and (0, 1), so the view spans x from -1080 to 0, measured from the parent's left edge. On the next show, the present motion takes the alpha from 0 to 1 and leaves those anchors alone, so the content becomes fully opaque outside the screen. With the anchors put back to (0, 0) and (1, 1), the view spans 0 to 1080 again and the same fade reveals it. On a first show the anchors are already 0..1, so putting them back changes nothing.

This matters only if one instance is shown more than once. The climb animation keeps a tap count and a coin flag that are described as belonging to one show, so repeated shows are probably intended. Even if the flow normally builds a fresh screen each time, a hide motion whose effect the show motion does not undo is a trap for the first caller that keeps the instance.

The restore belongs in the show motion. Putting it at the end of the hide looks symmetrical, but an anchor motion applies its start values when its timeline is built, not when its turn comes. A second anchor item in the hide container would therefore compete with the slide over the same anchors. Even if it ran strictly afterwards, it could bring the content back for a frame before the screen is switched off. At the start of the show the alpha is 0, so a jump of the view cannot be noticed.

I also considered replacing the fade with a slide in from the left, which would restore the anchors as a side effect. That changes how the screen appears, and the appearance is not the problem. A second item next to the fade keeps the look. `AnchorEaseMotion` already does what is needed when its start and end are both the shown anchors, so no new kind of motion is required. I keep the fade as the first item in the container and add the restore after it.

The restore gets a duration of zero. It has no distance to cover, because setting the start values does the whole job, and a zero duration adds no time whether the container plays its items together or one after another. I still have to check that the tween code completes a zero-length tween cleanly and does not divide by the duration. I set the ease to `Linear` explicitly, though it has no effect when the start and end are equal.

The shown anchors are now needed in two places: where the slide begins and where the restore puts the view. I name them once, along with the hidden pair, so the two motions cannot drift apart. The slide keeps its values, its 0.4 seconds and its `InBack` ease. One assumption remains: the slide already treats 0..1 as the resting position, and the restore adopts it. If the canvas insets the safe view for a device's safe area, the order of that step and the show motion has to be checked, because the restore would overwrite the inset.

A test should build the screen, play the hide to its end and confirm that the safe view's anchors are (-1, 0) and (0, 1). It should then start the show and expect (0, 0) and (1, 1) at once, while the alpha is still 0, and the same anchors with alpha 1 after 0.3 seconds. Hiding and showing once more should give the same result. A first show should also be covered, with the anchors at 0..1 throughout.

@@ -4,7 +4,8 @@
  * show and hide motions, the reward keys, the ranking rows, the cup, the finish panel with its
  * coins and the tap prompt. The view and the climb animation share data assets looked up by type,
  * so the view's fields are filled before they are passed on. Helpers such as Row and KeyRow make
- * one part and return the component that the view or the animation keeps.
+ * one part and return the component that the view or the animation keeps. The show motion also
+ * undoes the slide of the hide motion, so one built screen can be shown more than once.
  */
 #include "app/race/LevelCompletedTemplate.h"
 
@@ -48,6 +49,12 @@
 constexpr float kRowStep = 125.0f;
 constexpr Vector2 kRowSize{900.0f, 110.0f};
 constexpr Vector2 kCentre{0.5f, 0.5f};
+// Anchors of the safe view. Shown, it covers its parent from 0 to 1 on both axes; hidden, it lies
+// one full parent width to the left at the same height.
+constexpr Vector2 kShownMin{0.0f, 0.0f};
+constexpr Vector2 kShownMax{1.0f, 1.0f};
+constexpr Vector2 kHiddenMin{-1.0f, 0.0f};
+constexpr Vector2 kHiddenMax{0.0f, 1.0f};
 const engine::Color kRowColor{0.12f, 0.14f, 0.22f, 0.92f};
 const engine::Color kPlayerRowColor{0.95f, 0.55f, 0.1f, 1.0f};
 // Opaque white: as a tint it leaves the colours of a sprite unchanged.
@@ -117,17 +124,32 @@
 
 // Moves the view by its anchors and not by pixels, so it travels one full parent width on any
 // screen size: the x anchors go from 0..1 to -1..0 while y stays at 0..1. InBack pulls slightly
-// the other way first.
+// the other way first. The view stays at the hidden anchors afterwards, until PutBack returns it.
 std::shared_ptr<core::MotionBase> SlideOut(engine::RectTransform* view) {
     auto slide = std::make_shared<core::RectTransformMotion::AnchorEaseMotion>();
     slide->target = view;
-    slide->startMin = {0.0f, 0.0f};
-    slide->startMax = {1.0f, 1.0f};
-    slide->endMin = {-1.0f, 0.0f};
-    slide->endMax = {0.0f, 1.0f};
+    slide->startMin = kShownMin;
+    slide->startMax = kShownMax;
+    slide->endMin = kHiddenMin;
+    slide->endMax = kHiddenMax;
     slide->duration = 0.4f;
     slide->ease = engine::Ease::InBack;
     return slide;
+}
+
+// Undoes SlideOut at the start of a show. An anchor motion applies its start values when its
+// timeline is built, so the view is in place while the fade is still at alpha 0. Start and end are
+// equal and the duration is zero, so the show takes no longer.
+std::shared_ptr<core::MotionBase> PutBack(engine::RectTransform* view) {
+    auto back = std::make_shared<core::RectTransformMotion::AnchorEaseMotion>();
+    back->target = view;
+    back->startMin = kShownMin;
+    back->startMax = kShownMax;
+    back->endMin = kShownMin;
+    back->endMax = kShownMax;
+    back->duration = 0.0f;
+    back->ease = engine::Ease::Linear;
+    return back;
 }
 
 void BuildScreen(GameObject& root) {
@@ -148,6 +170,8 @@
     // alone. Anything put directly on the root would stay in place when the content slides away.
     auto* show = root.AddComponent<core::MotionContainer>();
     show->Motion.push_back(Fade(group));
+    // An earlier hide leaves the safe view off to the left, where the fade alone would show nothing.
+    show->Motion.push_back(PutBack(safeView));
     view->m_ShowMotion = show;
     auto* hide = content.AddComponent<core::MotionContainer>();
     hide->Motion.push_back(SlideOut(safeView));
